The entrance tests spell out the same few operations again and again: moving the bird and then waiting, asking whether an object is switched on, reading the button's scale, checking two axes of one object, and watching a scale frame by frame. The two frame-by-frame loops even keep their results in different ways, so a reader has to work through the mechanics before seeing what is being checked. Please remove this repetition so that each test reads as a short story of the bird. The checks, their tolerances, their failure hints and the frames they run over must stay the same.

These tests are about what an entrance does when the bird comes and goes, but much of their text is mechanics. The question whether an object is on is written as `Object(id).activeSelf()` nine times, and the button's scale as `Scale("button").x` seven times. A move of the bird followed by a wait takes two statements in six places. None of this is wrong, but it hides the few lines that differ from one test to the next.

The clearest duplication is the sampling. The button test steps 120 frames and keeps a running `high` and `low`. The pulse test steps 12 frames and keeps a flag, `movedLate`, which becomes true once the scale differs from `0.7f`. Both loops step one frame, read the x scale of one object and fold it into a summary. Only the summary differs, and the flag can be derived from a minimum and a maximum.

The button loop also starts from invented values, `high = 0` and `low = 10`. They work because the scales of interest lie between 1.6 and 2.5. If every sample were 12, though, `low` would stay at 10, a scale the button never had, and the failure message would show it. When the code becomes a shared helper, I want it to start from a real sample.

So I add `ScaleRange`, which takes an id and a number of frames and returns a small `Range` with `low` and `high`. It steps the first frame, sets both ends from the scale read there, and then steps the remaining `n - 1` frames. With `n` at 120 or 12, the same number of frames passes as in the present loops, and every scale is read after its frame, as now. It needs at least one frame, which its comment states; both calls are well above that.

For the button, take three samples of 2.0, 2.5 and 1.6. The present loop ends with `high` at 2.5 and `low` at 1.6. The new helper starts both ends at 2.0 and then moves them to the same 2.5 and 1.6. The two `EXPECT_NEAR` checks keep their expected values and their tolerance of 0.01.

For the pulse, take the samples 0.7, 0.7 and 0.75. Today `movedLate` is true after the third one. With the helper, `low` is 0.7 and `high` is 0.75, so the condition that either end differs from `0.7f` is true as well. If all the samples are exactly `0.7f`, both ends equal it and the check fails, just as the flag would stay false. Any single finite sample away from `0.7f` pulls at least one end away, so the two conditions agree. I keep the comparison exact, because the pulse checks compare against the start value itself.

The move-and-wait pairs become `BirdInFor` and `BirdOutFor`. Each calls the existing `BirdIn` or `BirdOut` and then `Seconds`. The frame that the move itself steps therefore still comes first and is not part of the given time. That matters for the slide test, whose comment explains that `BirdIn` steps one more frame while the slide is still going back. The comment stays true, because that call still happens inside the new helper.

I could give `BirdIn` and `BirdOut` an optional duration instead, but then a bare `BirdIn()` would leave the reader wondering whether a wait is involved. Several tests check something directly after the move, for example that the light is on or that the button's scale is 0, and there the plain form must clearly mean a single frame. Separate names keep that distinction visible. The waits counted in frames, such as `Frames(6)` during the pop-in, also stay as they are, since those tests depend on being partway through a tween.

The paired axis checks are the delicate part. A void helper with two `EXPECT_FLOAT_EQ` calls would be shortest, but a failure would then point at the helper instead of the line in the test, and the hints streamed after the checks would have nowhere to go. I prefer `HasXY`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failing line stays in the test, and hints such as "back to the recorded start" are still streamed after the check.

`HasXY` must not change the tolerance. GoogleTest provides `FloatLE`, which accepts a value that is smaller than the other or almost equal to it by the same measure that `EXPECT_FLOAT_EQ` uses. If it passes in both directions, neither value can be merely smaller, so the two are almost equal. That avoids choosing an epsilon of my own, which would quietly loosen or tighten the checks. For `slideBoth` at (1, 6), both axes pass today and pass with the helper. At (1, 6.5), the y check fails today, and the single check fails with the helper, with a message that gives both the actual and the expected pair.

The only visible difference is therefore in how a failure is reported. When both axes are wrong, there is one failure showing both values, where today there are two. When only one axis is wrong, the report also shows the other, which helps when judging a slide that went in the wrong direction.

I leave some neighbouring lines alone on purpose. The first check on `slideX` looks only at x, and turning it into a pair would add a new check to a change that is meant to keep the checks as they are. The exact `EXPECT_EQ` lines on the pulse must not go through `HasXY` either, because it accepts almost equal values and their comment asks for the start value without rounding.

`IsOn` and `ButtonScale` are one-line helpers on top of `Object` and `Scale`. I name the second one after the button because that is the scale the first two tests keep returning to. The building and the stretch are read only a few times and on different axes, so `Scale` with an id says more there.

Nothing outside the fixture has to follow, and `<algorithm>` still serves the minimum and maximum inside `ScaleRange`. No separate test of the helpers is needed, since the existing cases exercise them. What those cases must keep pinning down is the bounce between 1.6 and 2.5, a pulse that still moves after its first second, the slide that ends further out after a restart, and the return to the exact start scale. When I run them, I also want to break one expected pair briefly, to confirm that the message names the line in the test and shows both axes.

@@ -72,68 +72,102 @@
     }
     void BirdIn() { Put("bird", 0, 0); }
     void BirdOut() { Put("bird", -20, 0); }
+    // The bird moves, which steps a frame of its own, and then this much more time passes.
+    void BirdInFor(double s) {
+        BirdIn();
+        Seconds(s);
+    }
+    void BirdOutFor(double s) {
+        BirdOut();
+        Seconds(s);
+    }
+
+    bool IsOn(const char* id) { return Object(id).activeSelf(); }
+    float ButtonScale() { return Scale("button").x; }
+
+    // Compares x and y at once, each as EXPECT_FLOAT_EQ would: FloatLE accepts a smaller or an
+    // almost equal value, so only almost equal ones pass it both ways round. Meant for use inside
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult HasXY(Platform::Vector3 v, float x, float y) {
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (same(v.x, x) && same(v.y, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x, y are " << v.x << ", " << v.y << " instead of " << x << ", " << y;
+    }
+
+    struct Range {
+        float low;
+        float high;
+    };
+    // Steps n frames (at least 1) and answers the smallest and the largest x scale read after
+    // them. Both ends start from the first sample, so each is a scale the object really had.
+    Range ScaleRange(const char* id, int n) {
+        Frames(1);
+        Range range{Scale(id).x, Scale(id).x};
+        for (int i = 1; i < n; ++i) {
+            Frames(1);
+            range.low = std::min(range.low, Scale(id).x);
+            range.high = std::max(range.high, Scale(id).x);
+        }
+        return range;
+    }
 
     Platform::World world;
 };
 
 TEST_F(Entrances, TheButtonStartsHiddenPopsInBouncesAndShrinksAway) {
-    EXPECT_FALSE(Object("button").activeSelf());
-    BirdIn();
-    EXPECT_TRUE(Object("button").activeSelf());
-    EXPECT_LT(Scale("button").x, 0.5f) << "it pops in from nothing";
+    EXPECT_FALSE(IsOn("button"));
+    BirdIn();
+    EXPECT_TRUE(IsOn("button"));
+    EXPECT_LT(ButtonScale(), 0.5f) << "it pops in from nothing";
     Seconds(0.2);
     // With _scaleValue 1.25 it swells to 1.25 times its designed scale (2) and shrinks to 0.8 times, over and over.
-    float high = 0, low = 10;
     // Sampling starts after the 0.2 s pop-in, as its small scales would otherwise end up in low.
     // The expected ends are 2 x 1.25 = 2.5 and 2 / 1.25 = 1.6.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        high = std::max(high, Scale("button").x);
-        low = std::min(low, Scale("button").x);
-    }
-    EXPECT_NEAR(high, 2.5f, 0.01f);
-    EXPECT_NEAR(low, 1.6f, 0.01f);
-    BirdOut();
-    Seconds(0.25);
-    EXPECT_FLOAT_EQ(Scale("button").x, 0);
-    EXPECT_FALSE(Object("button").activeSelf());
+    const Range bounce = ScaleRange("button", 120);
+    EXPECT_NEAR(bounce.high, 2.5f, 0.01f);
+    EXPECT_NEAR(bounce.low, 1.6f, 0.01f);
+    BirdOutFor(0.25);
+    EXPECT_FLOAT_EQ(ButtonScale(), 0);
+    EXPECT_FALSE(IsOn("button"));
 }
 
 TEST_F(Entrances, LeavingDuringThePopInShrinksFromWhereItIsAndComingBackRestartsFromNothing) {
     BirdIn();
     Frames(6);
-    const float popped = Scale("button").x;
+    const float popped = ButtonScale();
     // Both limits make sure the bird leaves in the middle of the pop-in; at 0 or at the full scale
     // of 2 the checks below would prove nothing about a killed tween.
     ASSERT_GT(popped, 0.2f);
     ASSERT_LT(popped, 2.0f);
     BirdOut();
     Frames(2);
-    EXPECT_LT(Scale("button").x, popped) << "the pop-in is killed and the shrink starts from its scale";
-    BirdIn();
-    EXPECT_FLOAT_EQ(Scale("button").x, 0) << "the shrink is killed, the button starts again from nothing";
+    EXPECT_LT(ButtonScale(), popped) << "the pop-in is killed and the shrink starts from its scale";
+    BirdIn();
+    EXPECT_FLOAT_EQ(ButtonScale(), 0) << "the shrink is killed, the button starts again from nothing";
     // As long as a whole shrink took in the test above, so a shrink still alive would have
     // switched the button off by now.
     Seconds(0.25);
-    EXPECT_TRUE(Object("button").activeSelf()) << "the killed shrink never switches it off";
+    EXPECT_TRUE(IsOn("button")) << "the killed shrink never switches it off";
 }
 
 TEST_F(Entrances, TheLightTheBuildingAndTheStretchFollowTheBird) {
-    EXPECT_FALSE(Object("light").activeSelf());
+    EXPECT_FALSE(IsOn("light"));
     Put("stranger", 0, 0);
     Seconds(0.5);
-    EXPECT_FALSE(Object("light").activeSelf()) << "a contact without a facade changes nothing";
-    EXPECT_FALSE(Object("button").activeSelf());
+    EXPECT_FALSE(IsOn("light")) << "a contact without a facade changes nothing";
+    EXPECT_FALSE(IsOn("button"));
     EXPECT_FLOAT_EQ(Scale("area").x, 1);
     Put("stranger", -20, 10);
     BirdIn();
-    EXPECT_TRUE(Object("light").activeSelf());
+    EXPECT_TRUE(IsOn("light"));
     Seconds(0.4);
     EXPECT_FLOAT_EQ(Scale("area").x, 1.5f);
-    EXPECT_FLOAT_EQ(Scale("stretch").y, 1.4f);
-    EXPECT_FLOAT_EQ(Scale("stretch").x, 1) << "Y stretches one axis";
+    EXPECT_TRUE(HasXY(Scale("stretch"), 1, 1.4f)) << "Y stretches one axis";
     BirdOut();
-    EXPECT_FALSE(Object("light").activeSelf());
+    EXPECT_FALSE(IsOn("light"));
     Seconds(0.4);
     EXPECT_FLOAT_EQ(Scale("area").x, 1);
     EXPECT_FLOAT_EQ(Scale("stretch").y, 1);
@@ -142,42 +176,30 @@
 // Both adds the power to where the slide is, so one re-started on its way back ends further
 // out; X always ends at the same place.
 TEST_F(Entrances, ASlideOnBothRestartedOnItsWayBackEndsFurtherOut) {
-    BirdIn();
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(Position("slideBoth").x, 1);
+    BirdInFor(0.5);
     // From (0, 5), Both adds the power of 1 to each axis and gives (1, 6), while X leaves y at 5.
-    EXPECT_FLOAT_EQ(Position("slideBoth").y, 6);
+    EXPECT_TRUE(HasXY(Position("slideBoth"), 1, 6));
     EXPECT_FLOAT_EQ(Position("slideX").x, 1);
-    BirdOut();
-    Seconds(0.1);
+    BirdOutFor(0.1);
     const float between = Position("slideBoth").x;
     ASSERT_GT(between, 0.05f);
-    BirdIn();
-    Seconds(0.5);
+    BirdInFor(0.5);
     // BirdIn steps one more frame while the slide is still going back, so the new start lies a
     // little below between. Half of it leaves room for that: with between at 0.6 the slide has to
     // end beyond 1.3.
     EXPECT_GT(Position("slideBoth").x, 1 + between / 2) << "one power past where it was turned";
-    EXPECT_FLOAT_EQ(Position("slideX").x, 1);
-    EXPECT_FLOAT_EQ(Position("slideX").y, 5);
-    BirdOut();
-    Seconds(0.5);
+    EXPECT_TRUE(HasXY(Position("slideX"), 1, 5));
+    BirdOutFor(0.5);
     // Taking the power off again would leave an offset after the restart; 0 shows that the way
     // back aims at the start position.
-    EXPECT_FLOAT_EQ(Position("slideBoth").x, 0) << "back to the recorded start";
-    EXPECT_FLOAT_EQ(Position("slideBoth").y, 5);
+    EXPECT_TRUE(HasXY(Position("slideBoth"), 0, 5)) << "back to the recorded start";
 }
 
 TEST_F(Entrances, APulseRunsWhileTheBirdStaysAndEndsOnItsExactStartScale) {
-    BirdIn();
-    bool movedLate = false;
     // Three pulses of 0.3 s end at 0.9 s, so the frames sampled below belong to later ones.
-    Seconds(1.0);  // past three whole pulses
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        movedLate = movedLate || Scale("pulse").x != 0.7f;
-    }
-    EXPECT_TRUE(movedLate) << "the pulse starts again from its end";
+    BirdInFor(1.0);  // past three whole pulses
+    const Range late = ScaleRange("pulse", 12);
+    EXPECT_TRUE(late.low != 0.7f || late.high != 0.7f) << "the pulse starts again from its end";
     BirdOut();
     // An exact comparison, not EXPECT_FLOAT_EQ: the scale must be the start value itself, without
     // the rounding of a tween that ran back to it.
